The fittedTrack code spells out some of its length rules more than once. The quarter-of-the-signal, so-many-seconds limit is written separately for the final fade and for the crossfade. The trimming of silence, with its fallback to the whole track, sits in the middle of the constructor on reused one-letter locals. In read(), whether the stretch has any frames is tested twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot update one copy and miss another. The fitted frames must stay exactly as they are.

The constructor settles two fade lengths, and both follow the same rule: a quarter of the signal concerned, or a fixed number of seconds, whichever is shorter. For the final fade this is std::min(frames_ / 4, kFadeOutSec * rate), and for the crossfade it is std::min(length_ / 4, kCrossfadeSec * rate). Nothing connects the two expressions, so somebody who changes the quarter in one place can easily leave the other behind. I want the rule in one small function, fadeFrames, which takes the whole length, the longest duration in seconds and the rate.

The trimming is a different kind of awkwardness. The locals a and b start as the full track, two while loops move them inwards over silent frames, and a test resets both of them if less than one second is left. Only then do they become first_ and length_. The reader has to follow two mutable variables through four steps in order to learn one fact, namely which frames are the sounding part. The reset also repeats the starting values, so the idea of the whole track is written twice.

I move that search into soundingPart, next to silentAt, which it uses. It returns a half-open pair of frame indices and takes the smallest acceptable length as a parameter, so the constructor still decides that this length is one second by passing rate. The fallback becomes an early return of {0, s.frames()}. This equals the old reset: the branch just above returns when length_ >= frames_, and length_ should still hold track_.frames() when the trimming starts, because the constructor initialises it that way.

I considered a private member function for the search, but that would need a declaration in the class and would give a pure question about a stereo access to half-built members. A free function in the unnamed namespace depends only on its arguments. I also leave the computation of the crossfade gains where it is, because it occurs once and feeds the two member vectors directly. std::pair needs no new include, since the file already includes utility for std::move.

In read(), end is std::min(frames_, begin + count), which can be smaller than begin when the stretch starts past the end of the result. That is why the loop guards the call with begin < end and the std::fill then asks end > begin again before subtracting. If end is never less than begin, both questions disappear: end - begin is the number of frames to compute, and it is zero for a stretch that starts past the end. I use std::max around the existing std::min and not std::clamp, because std::clamp with begin and frames_ as its bounds would be undefined in exactly this case.

The consequence is that readChannel is now also called with an empty range. Its loops should do nothing then, since they run only while the frame index is below end and start no earlier than begin, but this is the point to check when making the change. The silence after the result is still written by the same std::fill.

Take a rate of 8000 and a track of 40000 frames with 4000 silent frames at each end, fitted to 80000 frames. Today a and b end at 4000 and 36000, so first_ is 4000, length_ is 32000, overlap is 8000 and fade_ is 20000; the new lines give the same four values. For read(90000, 500) on that result, end is 80000 today, the call is skipped and 500 zeros are written. Afterwards end is 90000, the range is empty and the same 500 zeros are written. For read(79000, 2000), end is 80000 in both versions, so 1000 frames are computed and 1000 are silent.

A test should compare samples exactly, because this change has no licence to alter rounding. Useful cases are a track with silent ends, a track with just under one second of sound, which must be repeated whole, and an entirely silent track, where the search leaves an empty range and the fallback applies. For read(), I would pin a stretch across the end, one that starts exactly at frames(), and one that starts well past it.

@@ -19,6 +19,21 @@
   return std::fabs(s.ch[0][i]) < kSilence && std::fabs(s.ch[1][i]) < kSilence;
 }
 
+// Frames [first, second) of the track: what lies between the silence at its two ends, or the
+// whole track when that would leave fewer than `least` frames.
+std::pair<std::size_t, std::size_t> soundingPart(const stereo& s, std::size_t least) {
+  std::size_t begin = 0, end = s.frames();
+  while (begin < end && silentAt(s, begin)) ++begin;
+  while (end > begin && silentAt(s, end - 1)) --end;
+  if (end - begin < least) return {0, s.frames()};
+  return {begin, end};
+}
+
+// Length of a fade within `whole` frames: a quarter of them, but at most `longestSec` seconds.
+std::size_t fadeFrames(std::size_t whole, std::size_t longestSec, std::size_t rate) {
+  return std::min(whole / 4, longestSec * rate);
+}
+
 }  // namespace
 
 fittedTrack::fittedTrack(int rateHz, double seconds, stereo track)
@@ -30,21 +45,16 @@
   }
   frames_ = static_cast<std::size_t>(wanted);
   const auto rate = static_cast<std::size_t>(rateHz);
-  fade_ = std::min(frames_ / 4, kFadeOutSec * rate);
+  fade_ = fadeFrames(frames_, kFadeOutSec, rate);
   if (length_ >= frames_) {
     length_ = period_ = frames_;
     return;
   }
-  std::size_t a = 0, b = length_;
-  while (a < length_ && silentAt(track_, a)) ++a;
-  while (b > a && silentAt(track_, b - 1)) --b;
-  if (b - a < rate) {
-    a = 0;
-    b = length_;
-  }
-  first_ = a;
-  length_ = b - a;
-  const std::size_t overlap = std::min(length_ / 4, kCrossfadeSec * rate);
+  // Under a second of sound is not worth repeating alone: the whole track is then the body.
+  const auto [bodyBegin, bodyEnd] = soundingPart(track_, rate);
+  first_ = bodyBegin;
+  length_ = bodyEnd - bodyBegin;
+  const std::size_t overlap = fadeFrames(length_, kCrossfadeSec, rate);
   for (std::size_t k = 0; k < overlap; ++k) {
     const double theta =
         (static_cast<double>(k) + 0.5) * (std::numbers::pi / 2) / static_cast<double>(overlap);
@@ -82,11 +92,13 @@
 }
 
 void fittedTrack::read(std::size_t begin, std::size_t count, float* left, float* right) const {
-  const std::size_t end = std::min(frames_, begin + count);
+  // Frames [begin, end) exist, none of them when the stretch starts past the end; the rest of
+  // the stretch is silence.
+  const std::size_t end = std::max(begin, std::min(frames_, begin + count));
   float* const outs[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
-    if (begin < end) readChannel(track_.ch[c], begin, end, outs[c]);
-    std::fill(outs[c] + (end > begin ? end - begin : 0), outs[c] + count, 0.0f);
+    readChannel(track_.ch[c], begin, end, outs[c]);
+    std::fill(outs[c] + (end - begin), outs[c] + count, 0.0f);
   }
 }
 
